When the accessible names check fails, its message gives the control's class and object name, but only the bare classes of its parents. Two unnamed boxes of the same class in different parts of a form therefore read exactly alike, although the parts have object names, and whoever reads the failure must guess which box is meant. The message should also give the object name of each parent that has one. A test on controls that are deliberately unnamed, blank-named or share a name should pin down what is reported, and that properly named ones pass.

The describe function turns a widget into the path printed for a fault. It starts with the widget's class name and appends a # and the object name when there is one. The loop over parentWidget then appends only className for every parent, so an object name set on a parent is dropped. The comment above the function says that the path exists so that a fault can be traced to its control, and dropping those names works against that aim.

The loss matters most when the control itself has no object name. Take a form whose object name is form, holding two plain widgets called first and second, each with one QLineEdit inside. Today describe gives "QLineEdit in QWidget in QWidget" for both boxes. A message saying that two controls share a name would then print the same path twice, which tells the reader that there is a clash but not where it is.

With the parents' object names included, the first box reads "QLineEdit in QWidget#first in QWidget#form" and the second reads "QLineEdit in QWidget#second in QWidget#form". A path whose parents have no object names stays as it is: a box called pin in an unnamed QWidget in an unnamed QDialog gives "QLineEdit#pin in QWidget in QDialog" before and after. The messages therefore get longer only where there is something useful to add.

I considered adding the control's position or its index among its siblings instead. A position says little for a dialog that is checked without being shown, because its layout has probably not run yet, and an index changes whenever a control is inserted before it. Object names are already the means by which describe identifies the widget itself, so using them for the parents as well is the smaller and more consistent step. It does not separate two boxes whose whole chain of classes and object names is the same, and I accept that limit.

The rule for one widget, class name plus optional object name, is now needed for the widget and for every parent. I put it in a small helper, class_and_object_name, rather than repeat the isEmpty test inside the loop. describe keeps its signature and its order, from the control outwards, so whatever builds messages from it needs no change. Its comment has to change, because it promises only the classes of the parents.

The report also deserves a test of its own. A check that expects an empty list of faults says nothing about what the list holds when something is wrong, and a mistake in the path would come to light only on the day someone needs it. I build the form from plain Qt widgets inside the test, so the expected text depends on no dialog's wording. The form is never shown, which keeps the keyboard focus out of it, so that no fault about a focused control can join the ones I expect. The test uses the AccessibleNames fixture like its neighbours, and the file's opening comment gains a sentence about it.

The test goes through three states of the same two boxes. With both called "Marks", I expect exactly one fault, which quotes the name and gives both paths joined by " and ". Next, the first box has an empty accessible name and the second has two spaces. I expect two "no name: " faults in the order in which the boxes were created, because a name made only of spaces is of no more use to a screen reader than an empty one. Finally the boxes are called "Marks for question 1" and "Marks for question 2", and the list must be empty, which shows that the earlier faults came from the names and not from the way the form is built.

Comparing whole lists rather than searching for a fragment is deliberate, since it also catches an extra fault or a missing parent. The cost is that a later change to the wording of the messages has to be made in this test too, which seems fair for text whose only purpose is to be read. The test declares bare QWidget objects itself, so I include the QWidget header directly instead of relying on another header to bring it in. No expectation about the program's own dialogs or pages changes.

@@ -1,7 +1,8 @@
 // Every control that takes keyboard focus has a name for screen readers and
 // automated walks (its own, its text, or the label that is its buddy), in the
 // dialogs and on the pages, as the desktop's accessibility interface reads it,
-// and no two such controls of one window share a name.
+// and no two such controls of one window share a name. The check is also tried
+// on controls made to fail it: its report has to lead to the control at fault.
 #include "support/ui/wait_until.h"
 #include "support/ui/child_pages_fixture.h"
 #include "support/ui/every_dialog.h"
@@ -42,6 +43,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +69,22 @@
     return false;
 }
 
-// Gives the class, the object name if there is one, then the classes of all parents up to the
-// window, as in "QLineEdit#pin in QWidget in QDialog", so that a fault can be traced to its
-// control.
+// Gives the class, and the object name if there is one, as in "QLineEdit#pin".
+QString class_and_object_name(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// Gives the widget, then all its parents, each by class and object name, as in
+// "QLineEdit#pin in QWidget#form in QDialog", so that a fault can be traced to its control even
+// when only a parent has an object name.
 QString describe(const QWidget* widget)
 {
-    QString path = QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty()) path += QLatin1Char('#') + widget->objectName();
+    QString path = class_and_object_name(widget);
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        path += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className());
+        path += QStringLiteral(" in ") + class_and_object_name(up);
     return path;
 }
 
@@ -159,6 +168,35 @@
 };
 
 }  // namespace
+
+// Two boxes alike in all but the part of the form they lie in are told apart by that part.
+TEST_F(AccessibleNames, AFaultTellsWhichControlItIsAbout)
+{
+    // Never shown, so that no box has the focus and adds a fault for that.
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    std::vector<QLineEdit*> boxes;
+    for (const char* part : {"first", "second"}) {
+        auto* place = new QWidget(&form);
+        place->setObjectName(QString::fromLatin1(part));
+        boxes.push_back(new QLineEdit(place));
+        boxes.back()->setAccessibleName(QStringLiteral("Marks"));
+    }
+    const QString first = QStringLiteral("QLineEdit in QWidget#first in QWidget#form");
+    const QString second = QStringLiteral("QLineEdit in QWidget#second in QWidget#form");
+    EXPECT_EQ(name_faults(form),
+              (QStringList{QStringLiteral("\"Marks\" names ") + first + QStringLiteral(" and ") + second}));
+
+    // A name of nothing but spaces is no better than none.
+    boxes[0]->setAccessibleName(QString());
+    boxes[1]->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(name_faults(form),
+              (QStringList{QStringLiteral("no name: ") + first, QStringLiteral("no name: ") + second}));
+
+    boxes[0]->setAccessibleName(QStringLiteral("Marks for question 1"));
+    boxes[1]->setAccessibleName(QStringLiteral("Marks for question 2"));
+    EXPECT_ALL_NAMED(form, "form with both boxes named");
+}
 
 TEST_F(AccessibleNames, InTheParentsDialogs)
 {
